The record key format offers two comparisons besides CompareKeys and CompareFullKeys: CompareKeysFrom, which starts at a later column, and CompareColumnPart, which weighs a single column. The record key tests ask nothing about either, so one of them could disagree with CompareKeys without any test failing.

Please cover both. The tests should show that they agree with CompareKeys on direction, letter case, NULLs, truncated ties, partial-key limits and ComparedColumns. They should also show when records are read, and what happens when a needed record is missing.

TQELRecordKeyRef declares four ways to order two keys, and these tests exercise two of them. ExpectOrder, the helper that checks the order of two records, asks CompareKeys through Compare and asks CompareFullKeys directly. CompareKeysFrom and CompareColumnPart have their own contracts in the header, and nothing here holds them to those contracts. They probably exist for searches that already know some leading columns tie, so a disagreement with CompareKeys would lead a search to the wrong place in the tree.

The two contracts are precise enough to test without knowing how they are implemented. CompareKeysFrom is CompareKeys for two keys whose columns before `first` tie as whole values. CompareColumnPart is nonzero exactly when CompareKeys would decide at that column, with the same sign, and a tie on a truncated part may still be settled by the full values. Every expectation I add has to follow from these sentences or from a CompareKeys result the tests already state.

The cheapest broad coverage is in ExpectOrder. It serves pairs whose order the stored keys can tell by themselves, and for such pairs the first column part that is not zero must give the same answer as the whole comparison. If ExpectOrder also walks the parts and calls CompareKeysFrom with column 0, every test that goes through it covers the new comparisons too. That is better than repeating its tables of cases in separate tests.

The walk has to respect ComparedColumns, because CompareColumnPart is defined only for the compared columns. A count larger than the number of columns means all of them, so the loop stops at whichever of ComparedColumns and ColumnCount() is reached first. With ComparedColumns at 0 the loop asks nothing and answers 0, which is also what a comparison over no columns must give.

The header promises CompareColumnPart only a sign, whereas CompareKeys promises -1, 0 or 1. A test that expects exactly -1 from the part comparison would demand more than the contract. I therefore reduce its result to a sign in a small helper called Part, and the checks compare that sign with the expected order. A helper called CompareFrom wraps CompareKeysFrom in the same way as Compare wraps CompareKeys, with the optional record IDs in the same order.

Truncated ties need checks of their own, because there the part and the whole comparison may differ legitimately. In the test of truncated ties, low_key and high_key tie at 0 without exact, yet with both record IDs the answer is -1. The name part must be 0 there, and the age part must be 1 on its own, all without reading a record. The descending variant needs the same check, since reversing a direction must not turn a tie into an order.

The most useful property of CompareKeysFrom is the work it avoids. When two long names are equal as whole values, an exact CompareKeys reads both records before it reaches the next column. Starting at column 1 skips the name, so the age decides with no reads, and it does so even without exact. Compare without exact answers 0 for those keys, while CompareFrom at column 1 answers 1. The read counter already stands at 6 in that test, so leaving that check after the new calls shows that they read nothing.

The precondition of CompareKeysFrom limits what I may ask. If a truncated column before `first` differs past the cut, the caller has broken the contract and no answer is defined. Each new case must therefore start no later than the first column whose whole values differ. In the test that compares every permitted start with the whole comparison, each case carries the number of leading columns that tie, and the loop runs `first` from 0 up to that number.

One example is a pair with the same code and names that differ only past the cut, on a descending name column. The low name orders after the high one, so the expected result is 1, both from column 0 and from column 1. Starting at column 2 would assume the names are equal, so the case stops at 1. Another pair shares the code and the long name, and its ages are 1 and 2. It gives -1 from columns 0, 1 and 2.

A tie found at the starting column itself must follow the same rules as in CompareKeys. I use Age, Lastname and Code, with age 5 on both sides, kLongLow with code "z" and kLongHigh with code "a". From column 1 without exact the answer is 0. With exact but no record ID for key 2, the codes decide and give 1. With both IDs the full names decide and give -1 after two reads. The results differ on purpose, so a mix-up between these paths cannot go unnoticed.

When key 1 has no record ID, its full values come from the buffer that the last MakeKey read. The test calls Key(high) last, so comparing high_key with low_key and passing only low_id reads one more record and gives 1. The record buffers are locals that outlive the comparisons, as the comment on MakeKey requires. The third read in total confirms that only key 2's record was fetched.

Partial-key limits are stored per column, so a comparison starting at column 1 must use the limit of column 1. With an age of 50 and the name "Smi", the limits are -1 and 3. "Smith" and a much longer name beginning with it then match, "Smallwood" orders before the search value, and "Snow" orders after it. Once the limits are dropped, "Smi" must order before "Smith" from column 1 as well. The existing partial searches also get a part check, including the search longer than the kept width, where the part can only tie.

ComparedColumns also has to end a comparison that starts later. For two records that differ only in Code, starting at Age gives -1 while all three columns count and 0 when only two do. I leave out a start at or beyond ComparedColumns, because the header does not say what that means. Wide text cut in the middle of a UTF-16 unit gets part checks too, since its part ends the key and running past it would be a memory error.

Finally, a missing record has to fail only when it is needed. Two keys with the same long name tie at column 0, so CompareFrom at column 0 with an ID that names no record must raise 20170. From column 1 the ages decide, and the answer must be -1 even when both IDs name the missing record. None of this loosens an existing check, and the program itself does not change. The opening comment of the tests should mention the two comparisons, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Record keys: part sizes and offsets, the bytes MakeKey writes, the order of
 // NULLs, directions, case handling and value types, ties on truncated parts
 // (decided from the records only when the cut hides the difference),
-// partial-key limits, and the failures of preparing and reading records.
+// comparisons of one column alone and from a later column on, partial-key
+// limits, and the failures of preparing and reading records.
 //
 // A fake table stands for the table data: its records live in a map keyed
 // by record ID and every read is counted, so the tests can tell whether a
@@ -167,13 +168,36 @@
     return format.CompareKeys(key1.data(), key2.data(), ref2 ? ref2->data() : nullptr,
                               ref1 ? ref1->data() : nullptr, kSession, exact);
   }
+  // For keys whose columns before `first` tie as whole values.
+  int32_t CompareFrom(int32_t first, const Bytes& key1, const Bytes& key2, bool exact,
+                      const Bytes* ref2 = nullptr, const Bytes* ref1 = nullptr) {
+    return format.CompareKeysFrom(first, key1.data(), key2.data(), ref2 ? ref2->data() : nullptr,
+                                  ref1 ? ref1->data() : nullptr, kSession, exact);
+  }
+  // One column alone, as -1, 0 or 1: CompareColumnPart promises only a sign.
+  int32_t Part(int32_t column, const Bytes& key1, const Bytes& key2) const {
+    const int32_t order = format.CompareColumnPart(column, key1.data(), key2.data());
+    return (order > 0) - (order < 0);
+  }
+  // The answer of the first compared column whose part decides, 0 when none does.
+  int32_t ByParts(const Bytes& key1, const Bytes& key2) const {
+    for (int32_t i = 0; i < format.ComparedColumns && i < format.ColumnCount(); ++i) {
+      const int32_t order = Part(i, key1, key2);
+      if (order != 0) return order;
+    }
+    return 0;
+  }
   // The order of two records by stored keys (both exact modes, no records
-  // named) and by full keys, which must agree when no part is cut short.
+  // named), by their parts one after another and by full keys, which must
+  // agree when the cut of a part hides no difference.
   void ExpectOrder(const Bytes& a, const Bytes& b, int32_t expected) {
     const Bytes ka = Key(a), kb = Key(b), fa = FullKey(a), fb = FullKey(b);
     EXPECT_EQ(Compare(ka, kb, true), expected);
     EXPECT_EQ(Compare(ka, kb, false), expected);
     EXPECT_EQ(Compare(kb, ka, true), -expected);
+    EXPECT_EQ(CompareFrom(0, ka, kb, true), expected);
+    EXPECT_EQ(ByParts(ka, kb), expected);
+    EXPECT_EQ(ByParts(kb, ka), -expected);
     EXPECT_EQ(format.CompareFullKeys(fa.data(), fb.data()), expected);
     EXPECT_EQ(format.CompareFullKeys(fb.data(), fa.data()), -expected);
   }
@@ -479,6 +503,11 @@
   EXPECT_EQ(Compare(high_key, low_key, false, &low_id), 0);
   EXPECT_EQ(table.reads, 0);
 
+  // Column by column the name ties and the age has its own order.
+  EXPECT_EQ(Part(0, low_key, high_key), 0);
+  EXPECT_EQ(Part(1, low_key, high_key), 1);
+  EXPECT_EQ(table.reads, 0);
+
   // Exact with both references: both records are read.
   EXPECT_EQ(Compare(low_key, high_key, true, &high_id, &low_id), -1);
   EXPECT_EQ(table.reads, 2);
@@ -513,6 +542,8 @@
   const Bytes high_id = table.Store(2, high);
   const Bytes low_key = Key(low);
   const Bytes high_key = Key(high);
+  EXPECT_EQ(Part(0, low_key, high_key), 0);  // a tie has no direction
+  EXPECT_EQ(Part(0, high_key, low_key), 0);
   EXPECT_EQ(Compare(low_key, high_key, true, &high_id, &low_id), 1);
   EXPECT_EQ(Compare(high_key, low_key, true, &low_id, &high_id), -1);
   EXPECT_EQ(table.reads, 4);
@@ -529,6 +560,13 @@
   EXPECT_EQ(Compare(young_key, old_key, true, &old_id, &young_id), 1);  // age descending
   EXPECT_EQ(Compare(old_key, young_key, true, &young_id, &old_id), -1);
   EXPECT_EQ(Compare(old_key, old_key, true, &old_id, &old_id), 0);
+  EXPECT_EQ(table.reads, 6);
+  // Known to be equal, the names can be skipped: the age decides without
+  // records, even where the whole comparison stops at the tie.
+  EXPECT_EQ(CompareFrom(1, young_key, old_key, true, &old_id, &young_id), 1);
+  EXPECT_EQ(CompareFrom(1, old_key, young_key, true, &young_id, &old_id), -1);
+  EXPECT_EQ(Compare(young_key, old_key, false), 0);
+  EXPECT_EQ(CompareFrom(1, young_key, old_key, false), 1);
   EXPECT_EQ(table.reads, 6);
 }
 
@@ -568,6 +606,8 @@
     EXPECT_EQ(Compare(k1, k2, true, &id2), c.expected);
     EXPECT_EQ(Compare(k1, k2, false, &id2, &id1), c.expected);
     EXPECT_EQ(Compare(k2, k1, true, &id1, &id2), -c.expected);
+    EXPECT_EQ(ByParts(k1, k2), c.expected);
+    EXPECT_EQ(ByParts(k2, k1), -c.expected);
     EXPECT_EQ(table.reads, 0);
   }
 }
@@ -622,6 +662,8 @@
     EXPECT_EQ(Compare(search_key, stored_key, true, &id), c.expected);
     EXPECT_EQ(Compare(search_key, stored_key, false), c.expected);
     EXPECT_EQ(Compare(stored_key, search_key, true), -c.expected);
+    EXPECT_EQ(Part(0, search_key, stored_key), c.expected);
+    EXPECT_EQ(Part(0, stored_key, search_key), -c.expected);
     EXPECT_EQ(format.CompareFullKeys(search_full.data(), FullKey(stored).data()), c.expected);
     EXPECT_EQ(table.reads, 0);  // three characters never reach the cut
   }
@@ -660,6 +702,8 @@
 
   EXPECT_EQ(Compare(search_key, match_key, false), 0);
   EXPECT_EQ(Compare(search_key, other_key, false), 0);
+  EXPECT_EQ(Part(0, search_key, match_key), 0);
+  EXPECT_EQ(Part(0, search_key, other_key), 0);  // the difference is past the cut
   EXPECT_EQ(table.reads, 0);
   EXPECT_EQ(Compare(search_key, match_key, true, &match_id), 0);
   EXPECT_EQ(Compare(search_key, other_key, true, &other_id), -1);  // "UVW" before "xxx"
@@ -717,6 +761,9 @@
   EXPECT_EQ(Compare(a_key, b_key, true, &b_id, &a_id), -1);  // D before x
   EXPECT_EQ(table.reads, 2);
   EXPECT_EQ(Compare(shorter_key, a_key, true, &a_id), -1);
+  EXPECT_EQ(CompareFrom(1, shorter_key, a_key, true, &a_id), -1);
+  EXPECT_EQ(Part(1, a_key, b_key), 0);
+  EXPECT_EQ(Part(1, shorter_key, a_key), -1);
   EXPECT_EQ(table.reads, 2);
 }
 
@@ -733,6 +780,129 @@
   ExpectOrder(a, b, -1);
 }
 
+TEST_F(RecordKeyRefTest, ColumnPartWeighsOneColumnByItsOwnRules) {
+  Prepare({{"Lastname"}, {"Age", true}, {"Code", false, true}});
+  const Bytes adams = table.Record(
+      {{"Lastname", Text("Adams")}, {"Age", LE<int32_t>(30)}, {"Code", Text("x1")}});
+  const Bytes baker = table.Record(
+      {{"Lastname", Text("Baker")}, {"Age", LE<int32_t>(20)}, {"Code", Text("X1")}});
+  const Bytes ageless = table.Record({{"Lastname", Text("Adams")}, {"Code", Text("x2")}});
+  const Bytes adams_key = Key(adams), baker_key = Key(baker), ageless_key = Key(ageless);
+  struct Case {
+    const char* what;
+    const Bytes& key1;
+    const Bytes& key2;
+    std::vector<int32_t> parts;
+  };
+  const Case cases[] = {
+      {"adams, baker", adams_key, baker_key, {-1, -1, 0}},  // descending age: 30 first
+      {"adams, ageless", adams_key, ageless_key, {0, -1, -1}},  // and NULL last
+      {"baker, ageless", baker_key, ageless_key, {1, -1, -1}},
+      {"adams, adams", adams_key, adams_key, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t i = 0; i < format.ColumnCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      const int32_t expected = c.parts[static_cast<size_t>(i)];
+      EXPECT_EQ(Part(i, c.key1, c.key2), expected);
+      EXPECT_EQ(Part(i, c.key2, c.key1), -expected);
+    }
+    EXPECT_EQ(ByParts(c.key1, c.key2), Compare(c.key1, c.key2, true));
+  }
+}
+
+TEST_F(RecordKeyRefTest, CompareFromAnyTiedColumnAgreesWithTheWholeComparison) {
+  Prepare({{"Code"}, {"Lastname", true}, {"Age"}, {"WName"}});
+  const auto rec = [&](const char* code, std::string_view name, int32_t age,
+                       std::u16string_view wname) {
+    return table.Record({{"Code", Text(code)},
+                         {"Lastname", Text(name)},
+                         {"Age", LE<int32_t>(age)},
+                         {"WName", Wide(wname)}});
+  };
+  struct Case {
+    const char* what;
+    Bytes record1;
+    Bytes record2;
+    int32_t last_first;  // every column before it ties as a whole value
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"code", rec("a", "Smith", 1, u"x"), rec("b", "Smith", 1, u"x"), 0, -1},
+      {"short name", rec("a", "Adams", 1, u"x"), rec("a", "Baker", 1, u"x"), 1, 1},
+      {"name past the cut", rec("a", kLongLow, 1, u"x"), rec("a", kLongHigh, 1, u"x"), 1, 1},
+      {"age", rec("a", kLongLow, 1, u"x"), rec("a", kLongLow, 2, u"x"), 2, -1},
+      {"wide name", rec("a", kLongLow, 1, u"b"), rec("a", kLongLow, 1, u"a"), 3, 1},
+      {"nothing", rec("a", kLongLow, 1, u"x"), rec("a", kLongLow, 1, u"x"), 3, 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes id1 = table.Store(1, c.record1);
+    const Bytes id2 = table.Store(2, c.record2);
+    const Bytes k1 = Key(c.record1), k2 = Key(c.record2);
+    EXPECT_EQ(Compare(k1, k2, true, &id2, &id1), c.expected) << c.what;
+    for (int32_t first = 0; first <= c.last_first; ++first) {
+      SCOPED_TRACE(testing::Message() << c.what << " differs, from column " << first);
+      EXPECT_EQ(CompareFrom(first, k1, k2, true, &id2, &id1), c.expected);
+      EXPECT_EQ(CompareFrom(first, k2, k1, true, &id1, &id2), -c.expected);
+    }
+  }
+}
+
+TEST_F(RecordKeyRefTest, CompareFromATruncatedColumnSettlesItsTieLikeCompareKeys) {
+  Prepare({{"Age"}, {"Lastname"}, {"Code"}});
+  const Bytes low = table.Record(
+      {{"Age", LE<int32_t>(5)}, {"Lastname", Text(kLongLow)}, {"Code", Text("z")}});
+  const Bytes high = table.Record(
+      {{"Age", LE<int32_t>(5)}, {"Lastname", Text(kLongHigh)}, {"Code", Text("a")}});
+  const Bytes low_id = table.Store(1, low);
+  const Bytes high_id = table.Store(2, high);
+  const Bytes low_key = Key(low);
+  const Bytes high_key = Key(high);  // made last: the remembered search record
+
+  EXPECT_EQ(CompareFrom(1, low_key, high_key, false, &high_id, &low_id), 0);
+  // No record ID for key 2: the code decides, against the full names.
+  EXPECT_EQ(CompareFrom(1, low_key, high_key, true, nullptr, &low_id), 1);
+  EXPECT_EQ(table.reads, 0);
+  EXPECT_EQ(CompareFrom(1, low_key, high_key, true, &high_id, &low_id), -1);
+  EXPECT_EQ(table.reads, 2);
+  EXPECT_EQ(table.last_session, kSession);
+  // Key 1 from the search record: only key 2's record is read.
+  EXPECT_EQ(CompareFrom(1, high_key, low_key, true, &low_id), 1);
+  EXPECT_EQ(table.reads, 3);
+}
+
+TEST_F(RecordKeyRefTest, PartialLimitsHoldFromALaterColumn) {
+  Prepare({{"Age"}, {"Lastname"}});
+  const Bytes search = table.Record({{"Age", LE<int32_t>(50)}, {"Lastname", Text("Smi")}});
+  const Bytes search_key = Key(search);
+  const auto key_of = [&](std::string_view name) {
+    return Key(table.Record({{"Age", LE<int32_t>(50)}, {"Lastname", Text(name)}}));
+  };
+  format.SetCompareLimits(search.data(), true);
+  ASSERT_EQ(format.CompareLimits, (std::vector<int32_t>{-1, 3}));
+  EXPECT_EQ(CompareFrom(1, search_key, key_of("Smith"), true), 0);
+  EXPECT_EQ(CompareFrom(1, search_key, key_of("SmithsonianSmithsonianXY"), true), 0);
+  EXPECT_EQ(CompareFrom(1, search_key, key_of("Smallwood"), true), 1);
+  EXPECT_EQ(CompareFrom(1, search_key, key_of("Snow"), true), -1);
+  format.SetCompareLimits(search.data(), false);
+  EXPECT_EQ(CompareFrom(1, search_key, key_of("Smith"), true), -1);
+  EXPECT_EQ(Part(1, search_key, key_of("Smith")), -1);
+}
+
+TEST_F(RecordKeyRefTest, ComparedColumnsEndsAComparisonFromALaterColumn) {
+  Prepare({{"Lastname"}, {"Age"}, {"Code"}});
+  const Bytes a = table.Record(
+      {{"Lastname", Text("Smith")}, {"Age", LE<int32_t>(1)}, {"Code", Text("a")}});
+  const Bytes b = table.Record(
+      {{"Lastname", Text("Smith")}, {"Age", LE<int32_t>(1)}, {"Code", Text("b")}});
+  const Bytes a_key = Key(a), b_key = Key(b);
+  EXPECT_EQ(CompareFrom(1, a_key, b_key, true), -1);
+  EXPECT_EQ(CompareFrom(2, a_key, b_key, true), -1);
+  format.ComparedColumns = 2;
+  EXPECT_EQ(CompareFrom(1, a_key, b_key, true), 0);
+}
+
 TEST_F(RecordKeyRefTest, PrepareFailsForUnknownFieldsAndMissingDefinitions) {
   {
     const EQELException e = CaughtFrom([&] { Prepare({{"Age"}, {"Surname"}}); });
@@ -805,6 +975,14 @@
             20170);
   EXPECT_EQ(CaughtFrom([&] { Compare(stored_key, twin_key, true, &missing_id); }).NativeError(),
             20170);
+  // From the tying column on the record is needed too; past it, it is not.
+  const Bytes namesake = table.Record({{"Lastname", Text(kLongLow)}, {"Age", LE<int32_t>(2)}});
+  const Bytes namesake_key = Key(namesake);
+  EXPECT_EQ(CaughtFrom([&] {
+              CompareFrom(0, stored_key, namesake_key, true, &missing_id);
+            }).NativeError(),
+            20170);
+  EXPECT_EQ(CompareFrom(1, stored_key, namesake_key, true, &missing_id, &missing_id), -1);
   // A format that was never prepared has no table to read from.
   TQELRecordKeyRef unprepared;
   EXPECT_EQ(CaughtFrom([&] {
